Every round of a generated points series is written with exactly two motos, so a one-moto final or a triple-moto round cannot be described. Let each round state how many motos it runs, with the last one ending the round. Both shipped series must come out unchanged.

A Round currently holds a track, minutes and laps, but the number of motos is fixed inside write_one. The value two is assumed in three places there: the event total is round_count * 2, the moto loop stops at 2, and the second points line is zeroed when moto == 1. The comment there explains that last test: the first moto only scores towards the round, and the second ends it. These three places have to agree, so a round of another length needs more than a new loop bound.

The zeroing test is the easiest one to miss. If only the loop bound became 3, moto 2 would also print the full table on its second line and end the round early. If the bound became 1, the only moto would print zeros there and the round would never be ended. The condition that holds for any length is moto < rounds[r].motos, which gives zeros until the last moto. The total also has to be a sum over the rounds, because a multiplication no longer works once rounds differ.

I put the number in Round and not in a parameter of write_one, because minutes and laps already vary per round there and a shorter final is a property of one round. I write the 2 out in all seven rows, so no row depends on a hidden default. A round needs at least one moto, since with zero it would add no entries, and the comment on the field says so.

The four cup rounds give a total of 8 under the present lines, and 2 + 2 + 2 + 2 gives 8 under the new ones. The trophy gives 6 both ways, and with two motos moto < 2 is true exactly when moto == 1, so both files keep their bytes. If the last cup row became {1, 0, 10, 1}, the total would be 7 and its single moto would print the full table on both lines. A test should pin down that the two shipped files are byte for byte the same, and that each file's total matches the number of moto entries after it.

@@ -12,13 +12,14 @@
   int track;       // index into the designs
   int minutes;     // 0 = laps only
   int laps;
+  int motos;       // at least 1; the last one ends the round
 };
 
 static const Round rounds[] = {
-    {0, 0, 4},
-    {1, 0, 8},
-    {0, 8, 1},
-    {1, 0, 10},
+    {0, 0, 4, 2},
+    {1, 0, 8, 2},
+    {0, 8, 1, 2},
+    {1, 0, 10, 2},
 };
 
 static const int robots[] = {21, 24, 28, 33, 37, 41, 45, 48, 52, 56, 61, 64, 68, 72, 77, 81, 85, 89, 93, 97};
@@ -31,9 +32,9 @@
 }
 
 static const Round trophy_rounds[] = {
-    {0, 0, 2},
-    {1, 0, 3},
-    {0, 0, 3},
+    {0, 0, 2, 2},
+    {1, 0, 3, 2},
+    {0, 0, 3, 2},
 };
 
 static const int trophy_robots[] = {20, 23, 26, 29, 32, 35, 60, 63, 66, 69, 72, 75};
@@ -46,15 +47,17 @@
   stream_printf(out, "\"%s\"\n", title);
   stream_printf(out, "%d %s\n", robot_count, skill);
   for (int r = 0; r < robot_count; r++) stream_printf(out, r ? " %d" : "%d", robots[r]);
-  stream_printf(out, "\n%d\n", round_count * 2);
+  int moto_count = 0;
+  for (int r = 0; r < round_count; r++) moto_count += rounds[r].motos;
+  stream_printf(out, "\n%d\n", moto_count);
   for (int r = 0; r < round_count; r++) {
     const TrackDesign* d = designs[rounds[r].track % count];
-    for (int moto = 1; moto <= 2; moto++) {
+    for (int moto = 1; moto <= rounds[r].motos; moto++) {
       stream_printf(out, "\"Round %d %s Moto %d\" %s %d %d\n", r + 1, d->display_name, moto, d->folder,
                     rounds[r].minutes, rounds[r].laps);
       print_points(out, false);
-      // The second moto ends the round; the first scores towards it.
-      print_points(out, moto == 1);
+      // The last moto ends the round; any before it score towards it.
+      print_points(out, moto < rounds[r].motos);
     }
   }
   return close_output(out, file);
